Blocks and stickiness in the endpoint pool end at wall-clock times. If the system clock is put back by an hour, a one-minute block keeps a healthy endpoint out for over an hour, and an old sticky endpoint stays in front just as long.

An end time further away than that block or stickiness could ever have left should no longer count, and the next recorded success or failure should discard it for good. Block history should survive, so repeated failures still lengthen blocks. Smaller steps back that leave a plausible remaining time may go unnoticed. With a clock that only moves forward, results stay as today.

The pool stores two kinds of end time, blockedUntil per endpoint and stickyUntil for the sticky one, and Candidates compares both with the current time using a plain greater-than. Both are computed as now() plus a length, and now() is the wall clock. The Clock interface says of WallMs that it jumps when the system time is changed. After a step back, an end time that was a minute away can be hours away, and the comparison accepts it without question.

Take an endpoint A whose first block opens when now() returns 10000000. The length is 60000, so blockedUntil is 10060000. The user then corrects the system time by an hour and now() returns 6400000. Today 10060000 is greater than 6400000, so A is skipped, and it stays skipped for 3660000 ms, which is 61 minutes instead of one. If A is the only usable endpoint, Candidates returns nothing for that whole time. Stickiness has the same fault: with kStickyMs at 600000, an endpoint that succeeds at 10000000 is still moved to the front at 6400000 and for 70 minutes after that.

The cleanest cure in principle is a monotonic clock, but the pool receives its time through a NowFunc that is defined as milliseconds since the epoch, and the controller passes its own now() there. Changing that means changing the declaration and the callers. I can detect the problem with what is already stored instead. A block or a sticky period has a known maximum length, so a remaining time above that maximum is impossible unless the clock has gone back. Such an end time is stale and can be ignored.

The maximum should be as tight as the stored state allows. Using kLongestBlockMs for every block is simpler, but then a first block of 60000 ms could still grow to 300000 ms after a step of a few minutes. The opens counter tells me more. After the first block it is 1 and the length was 60000, and after the second it is 2 and the length was 120000. At kMaxOpens the last block was either 240000 or 300000, because the counter stops there, so for that value I use the larger figure. The length formula in Failure therefore moves into a small helper that the limit can share, which keeps the two from drifting apart.

Under the new check, A at 6400000 has 3660000 ms remaining against a limit of 60000, so the block is stale and A is offered again. The sticky end of 10600000 has 4200000 ms remaining against 600000, so the order falls back to the base order. With a forward-moving clock the remaining time can at most equal the limit, at the very instant the end is set, and the check keeps an end that equals its limit. Ordinary blocks and stickiness therefore behave as they do now, including the strict comparison that brings an endpoint back at exactly blockedUntil.

Ignoring a stale end inside Candidates is not enough. Once the clock in the example has climbed back to 10000000, the remaining time is 60000 again, the end looks plausible, and A would be blocked a second time for something that happened an hour earlier. Candidates is const, so it cannot clean up. Success and Failure already write under the same mutex, so both of them drop stale blocks from the whole health map, and Failure also drops stale stickiness. Success overwrites the sticky fields anyway. The sync code reports results through these two methods, so the cleanup probably happens soon after the clock changes. If Candidates alone is called for the whole hour, the old block can still take effect once more for its normal length, which I accept.

Dropping a block clears only blockedUntil. The opens count stays, because a clock change says nothing about whether the endpoint has recovered. If A really is still down, three further failures open a block of 120000 ms and not another first-length one. Erasing the whole entry would be shorter, but it would treat a clock correction as a success.

Small steps back remain undetectable. If 30 seconds of a 60000 ms block have passed and the clock goes back 20 seconds, 50000 ms remain, which is below the limit, so the block runs 20 seconds longer than intended. Recognising that would need a second time source or the last time seen, and the pool has no field for either. The extension is bounded by the block's own limit, so I leave it.

Failure now reads the time on every call rather than only when a block opens, because the stale checks need it. The injected function is already called under the lock in the other methods, so this adds no new kind of call. I compute the remaining time with SaturatingSub from the runtime header, so an extreme clock value cannot overflow the subtraction. The cleanup helper is a template because the health record is a private type that a free function cannot name.

A test should open a first block, set the clock back an hour and expect the endpoint to be offered again, then record a result for another endpoint, bring the clock back to the original instant and expect it still to be offered. It should do the same for stickiness. It should also check that three more failures after the step give the 120000 ms block, and that a remaining time exactly equal to the limit still blocks.

@@ -3,7 +3,8 @@
  * under one mutex. Candidates builds a base order, drops excluded and blocked endpoints, then
  * moves the sticky endpoint to the front. Success and Failure are the only writers. Success clears
  * an endpoint's health and makes it sticky. Every third failure opens a block that doubles each
- * time up to a cap.
+ * time up to a cap. The ends of blocks and of stickiness are wall-clock times; one that lies
+ * further ahead than its length allows shows that the clock was put back, and does not count.
  */
 #include "core/service/endpoints.h"
 
@@ -14,6 +15,39 @@
 #include "core/foundation/runtime.h"
 
 namespace kestrune {
+
+namespace {
+
+// The length of the block that opens after `opens` earlier ones: opens 0, 1, 2, 3 give 60000,
+// 120000, 240000, then min(480000, 300000) = 300000.
+int64_t blockLengthMs(int opens) {
+  return std::min(EndpointPool::kFirstBlockMs << opens, EndpointPool::kLongestBlockMs);
+}
+
+// The most time the latest block can have left, given the count that includes it. The count stops
+// at kMaxOpens, where the block was the third or a later one, so the longest length applies.
+int64_t longestRemainingMs(int opens) {
+  if (opens >= EndpointPool::kMaxOpens) return EndpointPool::kLongestBlockMs;
+  return blockLengthMs(std::max(opens - 1, 0));
+}
+
+// Whether an end time is further away than it was when set, so the clock has gone back since.
+bool stale(int64_t until, int64_t t, int64_t longest) { return SaturatingSub(until, t) > longest; }
+
+bool running(int64_t until, int64_t t, int64_t longest) {
+  return until > t && !stale(until, t, longest);
+}
+
+// Forgets stale ends, which would look valid again once the clock has caught up with them. The
+// count of blocks stays: a changed clock does not make an endpoint healthy.
+template <typename HealthMap>
+void dropStaleBlocks(HealthMap& health, int64_t t) {
+  for (auto& [id, h] : health) {
+    if (stale(h.blockedUntil, t, longestRemainingMs(h.opens))) h.blockedUntil = 0;
+  }
+}
+
+}  // namespace
 
 EndpointPool::EndpointPool(std::vector<APIEndpoint> endpoints, NowFunc now)
     : endpoints(std::move(endpoints)),
@@ -48,11 +82,14 @@
   std::vector<APIEndpoint> out;
   for (const APIEndpoint* ep : order) {
     if (excluded.contains(ep->ID)) continue;
-    // Strict comparison: at exactly blockedUntil the endpoint is back.
-    if (auto h = health.find(ep->ID); h != health.end() && h->second.blockedUntil > t) continue;
+    // At exactly blockedUntil the endpoint is back; a stale block does not hold it either.
+    if (auto h = health.find(ep->ID);
+        h != health.end() && running(h->second.blockedUntil, t, longestRemainingMs(h->second.opens))) {
+      continue;
+    }
     out.push_back(*ep);
   }
-  if (stickyUntil > t) {
+  if (running(stickyUntil, t, kStickyMs)) {
     auto it = std::find_if(out.begin(), out.end(), [&](const APIEndpoint& ep) { return ep.ID == stickyID; });
     // Moves the sticky endpoint to the front and keeps the others' order: B, C, A with A sticky
     // gives A, B, C. An excluded or blocked sticky endpoint stays out.
@@ -65,26 +102,29 @@
   std::lock_guard lock(mu);
   // Erasing resets opens too, so the next block is the first length again.
   if (auto h = health.find(id); h != health.end()) health.erase(h);
+  const int64_t t = now();
+  dropStaleBlocks(health, t);
   stickyID = std::string(id);
-  stickyUntil = now() + kStickyMs;
+  stickyUntil = t + kStickyMs;
 }
 
 void EndpointPool::Failure(std::string_view id) {
   std::lock_guard lock(mu);
+  const int64_t t = now();
+  dropStaleBlocks(health, t);
   auto [h, _] = health.try_emplace(std::string(id));
   endpointHealth& e = h->second;
   e.failures += 1;
   if (e.failures >= kFailuresPerBlock) {
-    // opens 0, 1, 2, 3 give 60000, 120000, 240000, then min(480000, 300000) = 300000. Capping
-    // opens at kMaxOpens keeps the shift small. A new block replaces the end time from this
-    // moment, even during a block.
-    e.blockedUntil = now() + std::min(kFirstBlockMs << e.opens, kLongestBlockMs);
+    // Capping opens at kMaxOpens keeps the shift in blockLengthMs small. A new block replaces the
+    // end time from this moment, even during a block.
+    e.blockedUntil = t + blockLengthMs(e.opens);
     e.opens = std::min(e.opens + 1, kMaxOpens);
     e.failures = 0;
   }
   // Any counted failure of the sticky endpoint ends its stickiness at once, even without a block;
-  // failures of other endpoints leave it.
-  if (id == stickyID) {
+  // failures of other endpoints leave it, unless its end is stale.
+  if (id == stickyID || stale(stickyUntil, t, kStickyMs)) {
     stickyID.clear();
     stickyUntil = 0;
   }
